FitToColumns cuts a text between code points, so it can cut through the middle of an emoji that is made of several. A flag can lose its second regional indicator, a skin tone can be dropped from the emoji it colours, and a family emoji can end in a zero width joiner with nothing after it. The title or status then shows a different symbol from the one in the text. When such a flag, toned emoji or joined emoji does not fit whole, it should be left out whole, with the reported columns matching. Measured widths must stay as they are.

FitToColumns decodes one code point, asks CodePointWidth for its columns and stops as soon as that width is larger than maxColumns - result.columns. Everything encoded before that point stays in result.text. This protects a single wide character from being split, but it treats each code point as a symbol of its own, and for many emoji that is not true.

Three kinds of sequence matter here. A flag is two regional indicators from 0x1F1E6 to 0x1F1FF, and the wide table goes from 0x1F19A straight to 0x1F200, so each indicator counts as one column. A skin tone is a code point from 0x1F3FB to 0x1F3FF placed after the emoji it colours. It lies inside the wide range 0x1F300 to 0x1F64F, so it takes two columns. A family or profession emoji is several emoji linked by U+200D, which takes no column itself.

Two inputs show the effect. Take the letter a followed by the two indicators of the Japanese flag, with a limit of 2. The a and the first indicator use both columns and the second indicator needs a third, so today the result is a plus a lone indicator, with columns equal to 2. Now take "ok" followed by man, joiner and woman, with a limit of 5. After the man the count is 4, the joiner passes at width 0, and the woman needs 2 columns where 1 is left. The result is "ok", the man and a trailing joiner, with columns equal to 4. That joiner is worse than an ugly cut, because it asks the terminal to connect the man with whatever is printed next.

The cut therefore has to fall back to the start of the sequence that did not fit. I keep two values beside the result, wholeBytes and wholeColumns, and move them to the current end of the text whenever a code point starts something new. If a code point does not fit, I resize the text to wholeBytes and set columns to wholeColumns. When the code point that fails starts a new sequence, the two values have just been moved to the current end, so nothing is removed and the cut falls where it falls today. With the new lines, the flag example gives "a" with 1 column and the family example gives "ok" with 2.

The alternative is to read ahead, collect a whole sequence, add up its width and only then decide. That needs a second loop around Decode and a temporary string or a second index. Going back is simpler because the loop already appends in order, and one resize undoes the tail. It also leaves Decode and Encode as they are.

The decision whether a code point continues a sequence needs some memory, so I put it in a small class, EmojiSequence, which sees the code points in order. It remembers whether the last character with a width was an emoji, whether the last code point is a joiner that follows it, and whether a flag is half complete. That last value flips with each indicator, so four indicators in a row are two flags, and a limit of 3 keeps the first flag and drops the second entirely.

Code points of width 0 always continue what precedes them. This matters for a heart followed by U+FE0F and a joiner, where the fallback must reach the heart and not stop after the variation selector. It does not change how accents behave, since a mark of width 0 still passes the check when no column is left.

I do not want the joiner to bind arbitrary text. U+200D also appears between letters in some scripts, and a space after it certainly belongs to no symbol. So both sides must be in a new table, kEmoji. Its ranges are broad, and 0x2190 to 0x2BFF includes arrows and other symbols, because sequences use narrow signs such as the heart at 0x2764. The breadth costs little, since the table only has an effect next to a joiner or a skin tone. The regional indicators are left out of it, because they pair by their own rule.

I leave the widths alone. Some terminals draw a joined family in two columns, but others draw each member, and the present sum is the safe assumption for a frame that must line up. DisplayWidth passes INT_MAX, so in practice it never reaches the fallback and its results stay the same. Callers may notice that a cut text is now shorter than before. The window code cuts the title and the status this way, and it probably pads from the returned columns, so those must go back together with the text.

A test should pin down both examples above, a thumb with a skin tone at limit 3, which becomes empty with 0 columns, and the same thumb at limit 4, which is kept whole. Two flags at limit 3 cover the pairing, and two emoji without a joiner at limit 3 should still keep the first one. It is also worth checking that DisplayWidth of the returned text equals its columns in each case.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text in terminal columns. FitToColumns drives the work: it decodes one
  * code point at a time, looks up its width in two range tables, and encodes it again into the
- * result until the next one would not fit. DisplayWidth is the same pass without a practical
- * limit, so measured and shown widths cannot differ.
+ * result until the next one would not fit. If that one continues an emoji sequence, the cut goes
+ * back to where the sequence began. DisplayWidth is the same pass without a practical limit, so
+ * measured and shown widths cannot differ.
  */
 #include "ui/display_width.h"
 
@@ -49,6 +50,17 @@
     {0x30000, 0x3FFFD},
 };
 
+// Symbols that a joiner or a skin tone can bind into one emoji. The ranges are broad, since they
+// only matter next to one of those two. Narrow signs count as well, such as the heart at 0x2764.
+// The regional indicators from 0x1F1E6 to 0x1F1FF are left out: they pair by a rule of their own.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Binary search, so the table must be sorted and free of overlaps. It finds the first range
 // starting after c and tests the one before. For 0x3040 that is 0x2E80 to 0x303E, which ends too
 // early, so the result is false. A c below the whole table has no range before it.
@@ -134,6 +146,37 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Follows a text to tell which code points belong together: flags, emoji with a skin tone and
+// emoji linked by joiners.
+class EmojiSequence {
+ public:
+  // Whether c continues what the code points before it began. Must see each code point once, in
+  // order.
+  bool Continues(char32_t c) {
+    if (CodePointWidth(c) == 0) {
+      // A mark leaves emoji_ as it is: the heart may have U+FE0F before its joiner.
+      joined_ = emoji_ && c == kZeroWidthJoiner;
+      halfFlag_ = false;
+      return true;
+    }
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool emoji = InRanges(kEmoji, c);
+    const bool continues =
+        (regional && halfFlag_) || (skinTone && emoji_) || (emoji && joined_);
+    // Two indicators make a flag, so a third one begins the next flag.
+    halfFlag_ = regional && !halfFlag_;
+    emoji_ = emoji;
+    joined_ = false;
+    return continues;
+  }
+
+ private:
+  bool emoji_ = false;     // the last character with a width is in kEmoji
+  bool joined_ = false;    // a joiner directly before the next code point follows such a character
+  bool halfFlag_ = false;  // the last code point is the first indicator of a flag
+};
+
 }  // namespace
 
 int CodePointWidth(char32_t c) {
@@ -151,14 +194,27 @@
 FittedText FitToColumns(std::string_view utf8, int maxColumns) {
   FittedText result;
   result.text.reserve(utf8.size());
+  // Where the latest sequence begins in the result; a cut inside it goes back to here.
+  size_t wholeBytes = 0;
+  int wholeColumns = 0;
+  EmojiSequence sequence;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = Decode(utf8, i);
+    if (!sequence.Continues(c)) {
+      wholeBytes = result.text.size();
+      wholeColumns = result.columns;
+    }
     const int w = CodePointWidth(c);
     // Comparing with the columns left avoids an overflow when maxColumns is INT_MAX. A mark of
     // width 0 still passes when no column is left, so it stays with its letter. A negative limit
     // gives an empty text.
-    if (w > maxColumns - result.columns) break;
+    if (w > maxColumns - result.columns) {
+      // Removes nothing when c begins a sequence of its own.
+      result.text.resize(wholeBytes);
+      result.columns = wholeColumns;
+      break;
+    }
     if (IsControl(c)) c = U' ';
     Encode(c, result.text);
     result.columns += w;
